When the renderer looks for the cheapest order of a few runs of changed cells, it can settle on an order that costs more bytes than another one it priced along the way. This happens when two orders of the same runs end with the same run but leave different pens: the dearer one is dropped, even if its pen would save more on the runs still to come. The search should take the pen left behind into account, so that by its own prices no cheaper order is missed. Drawing along the rows must stay the choice when nothing is cheaper.

The search in `cheapest_order` builds up sets of runs one run at a time. For each set, written as a bit mask, and each run that can come last in it, `OrderTable` holds one `OrderStep`: the cost so far, the run before, and the number of the pen afterwards. Extending a step by run `j` adds the price of reaching `j` and the price of its colour changes. Both prices depend on the pen that the step left.

The flaw is in the comparison `if (cost < to.cost)`. It decides between two ways of drawing the same set with the same last run by cost alone, and the winner overwrites the loser together with its pen. That is only sound if everything that follows costs the same from both. The cursor does stand in the same place, because the last run is the same. The pen may differ, however, and the pen is an input to every later price.

A pen can differ in this way when the last run is all blanks. `PenWriter::target` changes as little of the pen as it can, and of a blank only the background shows, so a run of blanks passes on the foreground that it found. If two runs with glyphs in different colours are drawn before it, the foreground left behind belongs to whichever of the two came second. A last run that contains a glyph mostly hides the difference, because the glyph asks for its own colours.

Here is an example with four runs and assumed prices. Runs 0 and 1 have glyphs in red and in green, run 2 is blanks on blue, and run 3 has red glyphs on blue. Suppose that drawing 0, 1, 2 costs 30 bytes and leaves green on blue, that drawing 1, 0, 2 costs 32 and leaves red on blue, and that run 3 costs 4 bytes to reach from run 2 either way. Its colour changes cost 5 bytes from the green pen and nothing from the red one. Suppose also that the other orders cost more than these.

Today the entry for mask 7 and last run 2 ends up holding only the cost 30 with the green pen. Run 3 then brings the total to 30 + 4 + 5 = 39. The way that cost 32 would have come to 32 + 4 + 0 = 36, but it no longer exists when run 3 is considered. The order 0, 1, 2, 3 is also the one along the rows, so `along_rows` is 39 too, the final test `>=` holds, and the rows are drawn in plain order at 3 bytes more than necessary.

The remedy is to make the pen part of what identifies a step. Two ways compete only if they agree on the set, the last run and the pen, because only then do all later prices match. In the example both steps survive for mask 7, and extending them offers 36 and 39 for the full set. Those two do leave the same pen, so they compete properly and 36 stays. It is below 39, and the order returned is 1, 0, 2, 3.

The obvious way to store this is a third table dimension indexed by pen number. With up to 64 pens, 64 sets and 6 last runs, that is 24576 steps to clear on each search, nearly all of them unused. I prefer to chain the steps: an array of first-step numbers for each set and last run, and a vector that holds only the steps that occur. `offer` walks a chain looking for the same pen, improves that step if the new way is cheaper, and otherwise appends a new one. Chains should stay short, since mostly runs of blanks make them grow.

Another possibility is to try every permutation, which for six runs is 720 orders. That would be exact and easy to read, but it prices the same beginnings again and again, which the present set-by-set search avoids. Keeping the search by sets also leaves the lambdas `reach` and `colours` as they are, so the prices themselves do not move and only the choice among them improves.

With several steps for each pair of set and last run, the predecessor can no longer be named by its run alone, since that would not say which of its pens was meant. `before` therefore becomes the number of a step, and each step records its own `run`. Walking back from the best full step then needs no mask: `cheapest` follows `before` until it reaches -1 and fills `order` from the end. It can also return the cost, which is all that the comparison with `along_rows` needs.

The first runs need no separate code either. The start can be treated as a step with cost 0 whose run is `n`, the index that `reach` already takes for the cursor's present place, and extended from the empty set like any other. This also removes a small uncertainty. At present the first cost is written as `reach(n, pen, j) + colours(j, pen)`, where `colours` changes `pen` and C++ does not fix which operand is evaluated first. The shared code stores the reach in its own variable before the colours are priced, as the main loop already does.

The vector needs some care with lifetimes. `offer` may make it grow, which would leave any reference to a step dangling, so the step being extended has to be taken by value, and the loop along a chain goes by number. Inside `offer`, the link is written before `push_back`, while the pointer to it is still valid. A chain cannot change while it is being walked, because every offer goes to a set with one run more. That larger mask is also a higher number, so a set is complete before the loop gets to it.

The vector costs an allocation for each search, which the fixed array does not. Reserving one step for each set and last run should make that a single allocation in most cases, which seems fair for a search over a handful of runs. `INT_MAX` loses its purpose, because a missing step is now a first number of -1, so `climits` can go and `vector` comes in. The search may also carry on from pens that it used to drop, so it is worth checking that the limit on pens covers any order; it probably does.

One visible side effect is that the output bytes can differ from today's. Where a cheaper order exists the output should get shorter, which is the aim. Where several orders tie for the lowest cost below `along_rows`, a different one of them may now be chosen, because more ways are in the running. The cost found can never be higher than before, since every way that the present search keeps is still reachable. The fallback to plain row order keeps its condition, so a tie with it still goes to the rows.

A test should go through `update` with four runs like those above, with the gaps chosen so that the order leaving the wrong foreground is slightly cheaper after three runs. It should compare the number of bytes with the best of the 24 orders and check that the terminal ends up showing the screen. A second case should give run 2 a glyph, so that both beginnings normally leave the same pen and only the cheaper one is kept. A third should have the plain row order tie for cheapest and expect the runs in that order.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <climits>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "platform/terminal/renderer.hpp"
 
@@ -38,36 +38,69 @@
     int count_ = 0;
 };
 
-// The cheapest way found to draw a set of runs ending with one of them.
+// The cheapest way found to draw a set of runs ending with one of them and
+// leaving one pen.
 struct OrderStep {
-    int cost = INT_MAX;
-    std::int8_t before = -1;  // the run drawn before that one
-    std::uint8_t pen = 0;     // the number of the pen after it
-};
-
-// The steps for every set of n runs (a bit each) and last run.
+    int cost = 0;
+    int before = -1;  // the number of the step before it, -1 for none
+    int next = -1;    // the next step of its chain, -1 for none
+    int run = 0;      // the run drawn last
+    int pen = 0;      // the number of the pen after it
+};
+
+// The steps for every set of n runs (a bit each) and last run, in a chain:
+// one for each pen that an order of the set leaves. The cheapest of them so
+// far need not be the cheapest in the end: a run of blanks passes on the
+// foreground it finds, and a later run may need another.
 class OrderTable {
 public:
-    explicit OrderTable(int n) : n_(n) { std::fill_n(steps_.begin(), static_cast<std::size_t>(n) << n, OrderStep{}); }
-    OrderStep& at(int mask, int last) { return steps_[static_cast<std::size_t>(mask * n_ + last)]; }
-
-    // The order of the cheapest way to draw all runs, first run first.
-    void cheapest(Renderer::RunOrder& order) {
+    explicit OrderTable(int n) : n_(n) {
+        std::fill_n(firsts_.begin(), static_cast<std::size_t>(n) << n, -1);
+        steps_.reserve(static_cast<std::size_t>(n) << n);
+    }
+    // The number of the first step of a chain, -1 for none.
+    int first(int mask, int last) const { return firsts_[static_cast<std::size_t>(mask * n_ + last)]; }
+    const OrderStep& step(int number) const { return steps_[static_cast<std::size_t>(number)]; }
+
+    // Keeps `way` of drawing the set `mask`, unless one with the same last
+    // run and pen costs no more.
+    void offer(int mask, const OrderStep& way) {
+        int* link = &firsts_[static_cast<std::size_t>(mask * n_ + way.run)];
+        while (*link >= 0) {
+            OrderStep& kept = steps_[static_cast<std::size_t>(*link)];
+            if (kept.pen == way.pen) {
+                if (way.cost < kept.cost) {
+                    kept.cost = way.cost;
+                    kept.before = way.before;
+                }
+                return;
+            }
+            link = &kept.next;
+        }
+        *link = static_cast<int>(steps_.size());
+        steps_.push_back(way);
+    }
+
+    // The order of the cheapest way to draw all runs, first run first;
+    // returns its cost.
+    int cheapest(Renderer::RunOrder& order) const {
         const int all = (1 << n_) - 1;
-        int last = 0;
-        for (int j = 1; j < n_; ++j)
-            if (at(all, j).cost < at(all, last).cost) last = j;
-        for (int mask = all, k = n_ - 1; last >= 0; --k) {
-            order[static_cast<std::size_t>(k)] = last;
-            const int before = at(mask, last).before;
-            mask &= ~(1 << last);
-            last = before;
-        }
+        int best = first(all, 0);
+        for (int j = 0; j < n_; ++j)
+            for (int i = first(all, j); i >= 0; i = step(i).next)
+                if (step(i).cost < step(best).cost) best = i;
+        const int cost = step(best).cost;
+        for (int k = n_ - 1; best >= 0; --k) {
+            order[static_cast<std::size_t>(k)] = step(best).run;
+            best = step(best).before;
+        }
+        return cost;
     }
 
 private:
     int n_;
-    std::array<OrderStep, (1 << kOrderedRuns) * kOrderedRuns> steps_;
+    std::array<int, (1 << kOrderedRuns) * kOrderedRuns> firsts_;
+    std::vector<OrderStep> steps_;
 };
 
 // A run's colour changes depend only on the pen it starts with: each run's
@@ -110,7 +143,7 @@
 
 // The order of the runs that costs the fewest bytes, searched over all
 // orders: the cheapest way to have drawn each set of runs ending with each
-// run, extended one run at a time.
+// run and leaving each pen, extended one run at a time.
 void Renderer::cheapest_order(const Runs& runs, const ScreenModel& screen, bool blink_on, RunOrder& order) const {
     const int n = static_cast<int>(runs.size());
     OrderTable table(n);
@@ -162,28 +195,26 @@
         return static_cast<int>(price.cost);
     };
     const int first_pen = pens.number(s_.pen);
-    for (int j = 0; j < n; ++j) {
-        OrderStep& s = table.at(1 << j, j);
-        int pen = first_pen;
-        s.cost = reach(n, pen, j) + colours(j, pen);
-        s.pen = static_cast<std::uint8_t>(pen);
-    }
+    const int all = (1 << n) - 1;
+    // Draws each run missing from the set `mask` after the step `from`,
+    // whose number is `number`. The step is a copy: the table may grow.
+    auto extend = [&](int mask, OrderStep from, int number) {
+        for (int left = all & ~mask; left != 0; left &= left - 1) {
+            const int j = std::countr_zero(static_cast<unsigned>(left));
+            int pen = from.pen;
+            const int reached = reach(from.run, pen, j);  // with the pen before run j
+            const int cost = from.cost + reached + colours(j, pen);
+            table.offer(mask | (1 << j), OrderStep{cost, number, -1, j, pen});
+        }
+    };
+    // The start: nothing drawn, the cursor where it stands (as run n).
+    extend(0, OrderStep{0, -1, -1, n, first_pen}, -1);
     // The runs of each set are visited by their bits, lowest first, as a
     // loop over all runs would.
-    const int all = (1 << n) - 1;
     for (int mask = 1; mask < all; ++mask) {
         for (int drawn = mask; drawn != 0; drawn &= drawn - 1) {
             const int last = std::countr_zero(static_cast<unsigned>(drawn));
-            const OrderStep from = table.at(mask, last);
-            if (from.cost == INT_MAX) continue;
-            for (int left = all & ~mask; left != 0; left &= left - 1) {
-                const int j = std::countr_zero(static_cast<unsigned>(left));
-                int pen = from.pen;
-                const int reached = reach(last, pen, j);  // with the pen before run j
-                const int cost = from.cost + reached + colours(j, pen);
-                OrderStep& to = table.at(mask | (1 << j), j);
-                if (cost < to.cost) to = OrderStep{cost, static_cast<std::int8_t>(last), static_cast<std::uint8_t>(pen)};
-            }
+            for (int i = table.first(mask, last); i >= 0; i = table.step(i).next) extend(mask, table.step(i), i);
         }
     }
     // Along the rows, priced the same way: kept unless the search found
@@ -195,9 +226,7 @@
         along_rows += reach(j - 1, pen, j);
         along_rows += colours(j, pen);
     }
-    table.cheapest(order);
-    if (table.at(all, order[static_cast<std::size_t>(n - 1)]).cost >= along_rows)
-        std::iota(order.begin(), order.begin() + n, 0);
+    if (table.cheapest(order) >= along_rows) std::iota(order.begin(), order.begin() + n, 0);
 }
 
 // Where the cursor stands after `run`; -1 where that is not known.
